The StarButton tests build a single star at the centre of the screen, although a StarButton is one star of a rating row. The fixture therefore cannot show that a star keeps to itself when it has a neighbour. Extend the tests to a row of two stars. Tapping one should raise only its own event, with its own index. Selecting one should leave the other unselected, hidden and at its original scale. One star popping out while the other pops in should leave both in the right final state. The existing single-star checks must keep their present setup.

The fixture constructor makes exactly one star. It creates a widget called "Star3" at {0, 0}, gives it a UIButtonTrigger, adds a background and a star sprite as children, hides the star sprite, and then adds the StarButton with index 3. Everything goes straight into the members button, background and star, so a test that wants another star would have to repeat that whole sequence.

That matters because a StarButton is declared as one selectable star of a rating row, and the row's owner gives each star its index. With a single star in the world, a whole class of mistakes stays invisible. If a tap were delivered to every star, or if two stars shared an animation, the fixture would have no second star on which the mistake could appear.

The setup is the first thing to deal with. I want a helper in the fixture, AddStar, that takes an index and a UI position and returns the StarButton. The constructor then calls it with 3 and {0, 0}, which gives the same object name, "Star3", the same sizes and the same order of components as today. The order is worth keeping: the trigger and both sprites exist before the StarButton is added, and the star sprite is already hidden by then. I keep the comment about the star starting hidden at full scale where it is, because it now applies to each star the helper builds.

The alternative is to build the second star inside each test that needs it. That would copy about ten lines of wiring three times, and the copies could drift apart from the constructor. Turning the fixture into a vector of stars is also possible, but the existing tests refer to button and star directly and would all have to be rewritten for no gain. Keeping those members and filling them from the returned button leaves the existing test bodies alone.

The helper does not need to return a struct with three pointers. StarButton already exposes sprBackground and sprStar as public handles, so the constructor can read both sprites back with Get(), and a test can reach the neighbour's sprite through neighbour.sprStar. Inside the helper I name the locals backgroundSprite and starSprite, so that they do not hide the fixture members. Building the name from the index uses std::to_string, so the file should include the string header itself.

For the geometry, each star is 100 units wide and centred on its position. The first star covers x from -50 to 50, and a neighbour at {200, 0} covers 150 to 250. The 100-unit gap between them means a tap on either centre can only belong to one star. The harness gives the UI root a width of 1008 units, so x = 250 is well within the half-width of 504.

The click test places star 4 beside star 3, subscribes a separate list to each star's EventClick and taps at {200, 0}. The expected result is an empty list for star 3 and exactly {4} for its neighbour. Two lists are better than one shared list here: a shared list holding 4 would not tell which button raised the event. I keep to one tap per test, because a second tap would depend on where the scripted input leaves its schedule after the first, and that would still have to be checked.

The next test selects star 3 and looks partway through, after 0.1 seconds of a 0.25-second animation. The neighbour must still be unselected, its sprite inactive and its scale exactly one. The moment is chosen on purpose: once a pop-in has finished, its scale is one again, so a check after the full duration would not notice an animation that had wrongly run on the neighbour. Midway through, the same check on the scale can catch it, and the inactive sprite is a second sign.

The last test makes both animations overlap. Star 3 is selected and left to finish. Then it is deselected and star 4 is selected with no frame in between. After AnimationDuration plus one frame, star 3 must be unselected, inactive and at alpha 0, while star 4 must be selected, active, at alpha 1 and at scale one. If the two stars shared a tween, the second call would probably stop the first, and star 3 would stay active. If the deactivation at the end of the pop-out reached the wrong sprite, star 4 would be the one switched off.

The extra frame in that wait leaves the deactivation time to happen. At 0.02 seconds per frame, 0.25 seconds is 12.5 frames, so the animation finishes during the thirteenth. I compare only final states here, because values partway through depend on the easing curve, and these tests have no reason to fix that curve.

The comment at the top of the file describes only one star being watched over time, so it should also say why some tests now use two. Nothing in StarButton itself has to change, since each button holds its own selected flag and its own two tweens. I expect the new cases to pass against the present class, and they have not been run yet. Their value is in catching a later change that moves such state somewhere shared.

@@ -2,7 +2,8 @@
  * Checks a star that is selected by a flag and popped in or out by an animation. SetActivity
  * changes IsSelected at once, while alpha and scale follow over AnimationDuration, and the star's
  * object is switched off only after the pop-out. The tests therefore look right after the call,
- * partway through and after the full duration.
+ * partway through and after the full duration. A star belongs to a rating row, so some tests place
+ * a second star beside the first and check that what happens to one never reaches the other.
  */
 #include "ShellUiTestWorld.h"
 
@@ -10,6 +11,7 @@
 #include "shell/ui/StarButton.h"
 #include "shell/ui/UIButtonTrigger.h"
 
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -22,17 +24,26 @@
 protected:
     StarButtonTest()
     {
-        GameObject& object = AddWidget("Star3", {0, 0}, {100, 100}).gameObject();
+        button = &AddStar(3, {0, 0});
+        background = button->sprBackground.Get();
+        star = button->sprStar.Get();
+    }
+
+    /// A star of the row at a UI position, with its button trigger and both sprites.
+    StarButton& AddStar(int aIndex, Vector2 aPosition)
+    {
+        GameObject& object = AddWidget("Star" + std::to_string(aIndex), aPosition, {100, 100}).gameObject();
         object.AddComponent<UIButtonTrigger>();
-        background = &AddWidget<UISprite>("Background", {}, {100, 100}, &object.transform());
-        star = &AddWidget<UISprite>("Star", {}, {100, 100}, &object.transform());
+        UISprite& backgroundSprite = AddWidget<UISprite>("Background", {}, {100, 100}, &object.transform());
+        UISprite& starSprite = AddWidget<UISprite>("Star", {}, {100, 100}, &object.transform());
         // The star starts hidden but at full scale, which lets a test tell an untouched star from
         // one that was animated.
-        star->gameObject().SetActive(false);
-        button = &object.AddComponent<StarButton>();
-        button->sprBackground = Handle<UISprite>(background);
-        button->sprStar = Handle<UISprite>(star);
-        button->SetIndex(3);
+        starSprite.gameObject().SetActive(false);
+        StarButton& result = object.AddComponent<StarButton>();
+        result.sprBackground = Handle<UISprite>(&backgroundSprite);
+        result.sprStar = Handle<UISprite>(&starSprite);
+        result.SetIndex(aIndex);
+        return result;
     }
 
     StarButton* button = nullptr;
@@ -47,6 +58,20 @@
     script.Tap(0, Pixel({0, 0}));
     world.RunFrames(3, kFrame);
     EXPECT_EQ(clicks, std::vector<int>{3});
+}
+
+TEST_F(StarButtonTest, AClickInARowRaisesOnlyTheTappedStarsEvent)
+{
+    StarButton& neighbour = AddStar(4, {200, 0});
+    // One list per star shows which button raised the event, not just which index came with it.
+    std::vector<int> clicks;
+    std::vector<int> neighbourClicks;
+    button->EventClick.Add([&](int aIndex) { clicks.push_back(aIndex); });
+    neighbour.EventClick.Add([&](int aIndex) { neighbourClicks.push_back(aIndex); });
+    script.Tap(0, Pixel({200, 0}));
+    world.RunFrames(3, kFrame);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(neighbourClicks, std::vector<int>{4});
 }
 
 TEST_F(StarButtonTest, SelectingPopsTheStarInOnce)
@@ -103,4 +128,34 @@
     EXPECT_EQ(star->transform().localScale(), Vector3::one());
 }
 
+TEST_F(StarButtonTest, SelectingOneStarLeavesItsNeighbourUntouched)
+{
+    StarButton& neighbour = AddStar(4, {200, 0});
+    button->SetActivity(true);
+    // Looks partway through, since a finished pop-in would have brought the scale back to one.
+    RunSeconds(0.1f);
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_FALSE(neighbour.IsSelected());
+    EXPECT_FALSE(neighbour.sprStar->gameObject().activeSelf());
+    EXPECT_EQ(neighbour.sprStar->transform().localScale(), Vector3::one());
+}
+
+TEST_F(StarButtonTest, NeighboursPopInAndOutAtTheSameTime)
+{
+    StarButton& neighbour = AddStar(4, {200, 0});
+    button->SetActivity(true);
+    RunSeconds(StarButton::AnimationDuration);
+    // No frame runs between the two calls, so both animations cover the same frames.
+    button->SetActivity(false);
+    neighbour.SetActivity(true);
+    RunSeconds(StarButton::AnimationDuration + kFrame);
+    EXPECT_FALSE(button->IsSelected());
+    EXPECT_FALSE(star->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(star->alpha(), 0.0f);
+    EXPECT_TRUE(neighbour.IsSelected());
+    EXPECT_TRUE(neighbour.sprStar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(neighbour.sprStar->alpha(), 1.0f);
+    EXPECT_EQ(neighbour.sprStar->transform().localScale(), Vector3::one());
+}
+
 } // namespace
